While the hub is swapping in a panel, the setup hooks and the panels' own handlers can themselves ask it to open a different one. Today the first open carries on regardless: both panels can end up shown, the wrong one is recorded as current, and two screen views are reported. Let such a request redirect the player: the later panel is the one shown, current and reported, and the interrupted one stays out of sight and unreported. Asking for a rebuild with ReOpenPanel during a swap must not bring the outgoing panel back either. Ordinary opens stay as they are.

OpenCurrent runs a fixed sequence: it hides the current panel, calls beforeShow, shows the new panel, calls afterShow, then makes that panel current and reports the screen view. Four of those steps run code that the controller does not own. The two callbacks run hooks such as setNextCase, showWin and fillCrafting, and SetActive runs the OnEnable and OnDisable handlers of the components on the panel.

Any of that code can reach the controller and open another panel, since callers find it through PanelController::instance. The present sequence does not notice. The inner open completes, and the outer one then continues with its remaining steps as if nothing had happened.

Take OpenCraftingPanel(7) with the inventory as the current panel, and a fillCrafting hook that finds nothing to list and calls OpenInventoryPanel, as the crafting layout already does elsewhere. The outer open hides the inventory. The inner one, which I take to pass _inventoryPanel to OpenCurrent, shows it again, makes it current and reports it. Then the outer open shows the crafting panel, makes it current and reports "CraftingPanel". Both panels are now active, and the next open hides the crafting panel but not the inventory.

The afterShow side fails in a similar way. Suppose the shop is current and showWin calls OpenCasePanel from inside OpenWinPanel. The win panel is already active at that point, but _currentPanel still names the shop, so the inner HideCurrent hides the shop a second time and leaves the win panel alone. The opening screen is shown and made current, after which the outer open records the win panel as current. Again two panels are active, and the screen views arrive as "OpenCasePanel" and then "WinPanel".

The rule I want is that the later request wins. A hook that opens another panel has looked at the content and decided that the player belongs elsewhere, so the interrupted open has nothing useful left to do. Queuing the inner request until the outer one finishes would also be consistent, but it would show a panel for nothing, report a screen that the player never really saw, and make an Open call return before its panel is current.

Comparing _currentPanel before and after each step looks like a cheap way to detect the redirect, but it misses a case. In the crafting example the inner open makes the inventory current again, so _currentPanel has the same value before and after. The detection has to record that an open took place, not which panel it left behind.

I therefore use a small scoped object, PanelSwitch, which lives on the stack for the duration of a switch and links to the switch around it. Its constructor marks every outer switch of the same controller as superseded, and its destructor unlinks it. Once the calls have returned, or an exception has unwound them, the static pointer is back where it was. Nothing therefore survives into a fresh run, and Reset needs no addition. Comparing the owner keeps a second controller from cancelling the first one's open.

OpenCurrent asks Superseded() after each step that runs foreign code. If the redirect comes while the old panel is being hidden or during beforeShow, the new panel has not been shown, so returning is enough. If it comes while the panel is being shown, afterShow is skipped, because its hook would start work on a panel that is about to disappear. If it comes from afterShow itself, the panel is already visible and has to be hidden before the return. MakeCurrent and ChangePanelEvent are not reached in any of these cases.

That final hiding needs one exception. OpenWinPanel and OpenInspectPanel share _winPanel, so a showWin hook that redirects to the inspection content opens the very object the outer call was opening. Hiding it afterwards would blank the screen. Withdraw therefore hides the interrupted panel only when it differs from the one that is now current. In the two examples above, the new lines leave the inventory alone on the screen in the first and the opening screen alone in the second, each with a single screen view.

Deeper nesting follows from the same rule. If panel A's hook opens B and B's hook opens C, the constructor for C marks both A and B. B returns first and hides its own panel, then A does the same, and C stays current. Each level cleans up only what it showed itself.

The PanelSwitch is created after UpdateAction and Click on purpose. If the mission check opens a panel, that open finishes before the switch begins, _currentPanel names its panel, and HideCurrent hides it in the normal way. That path already ends in a consistent state, so I leave its result alone. Switch has the same hide, show and record steps without callbacks, so it gets the same checks against handlers on the panels.

ReOpenPanel has a related problem. Called from a hook in the middle of a switch, it turns _currentPanel off and on, but that is still the outgoing panel, so it reappears beside the new one. I make it return when a switch is underway and the current panel is inactive. The activity test matters: when the current panel is reopened as itself, or a redirect has already completed, that panel is active and a rebuild is still legitimate. Outside a switch, an inactive current panel is still shown as it is today.

The second half of ReOpenPanel also dereferences _currentPanel again after hiding it. If an OnDisable handler opens an unset panel at that moment, the reference is empty and the call goes through a null pointer. Keeping the panel in a local and showing it only if it is still current covers this. Where another panel has taken over, that panel has already been shown by its own open, so skipping the second SetActive loses nothing.

Tests should pin down a redirect from a beforeShow hook and one from an afterShow hook, checking which panels are active, what _currentPanel names and which screen views were reported. A redirect to the same win panel object should leave it shown, and a ReOpenPanel call inside showWin should leave the old panel hidden. A plain open next to these should confirm the usual order of hide, fill, show and report. It still has to be checked that the scene tolerates SetActive on a panel whose OnEnable is running, although the present code already makes such nested calls possible.

@@ -1,4 +1,5 @@
-// The panel hub: the Open operations, the first-run sequence and the screen-view reports.
+// The panel hub: the Open operations, the first-run sequence and the screen-view reports. A panel
+// opened by a hook or handler while another is still being opened takes that one's place.
 #include "shell/panel_controller.h"
 
 #include "platform/core/context.h"
@@ -41,6 +42,51 @@
   if (panel) panel->SetActive(false);
 }
 
+// Takes back the panel of a superseded switch. The later switch may have opened the same object
+// with other content (the win panel serves several operations); then it stays shown.
+void Withdraw(const engine::Ref<engine::Object>& panel,
+              const engine::Ref<engine::Object>& current) {
+  if (panel != current) Hide(panel);
+}
+
+// One change of the current panel, alive from the hiding of the old panel to the end of the
+// operation. Hiding and showing run the handlers of the panels' components, and the callbacks
+// around the showing run the hooks; any of them may open a panel of its own. The later request
+// wins: it marks the switches it interrupts, and these test Superseded() after each such step and
+// stop.
+class PanelSwitch {
+ public:
+  explicit PanelSwitch(const PanelController* owner) : _owner(owner), _outer(_innermost) {
+    for (PanelSwitch* s = _outer; s; s = s->_outer) {
+      if (s->_owner == owner) s->_superseded = true;
+    }
+    _innermost = this;
+  }
+  ~PanelSwitch() { _innermost = _outer; }
+  PanelSwitch(const PanelSwitch&) = delete;
+  PanelSwitch& operator=(const PanelSwitch&) = delete;
+
+  // True once the same controller has begun another switch inside this one.
+  bool Superseded() const { return _superseded; }
+
+  // True while a switch of `owner` has begun and not ended.
+  static bool Underway(const PanelController* owner) {
+    for (const PanelSwitch* s = _innermost; s; s = s->_outer) {
+      if (s->_owner == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The switches underway form a chain on the stack. It is empty again once they have returned, so
+  // nothing of it outlives a run and Reset has nothing to clear here.
+  static inline PanelSwitch* _innermost = nullptr;
+
+  const PanelController* _owner;
+  PanelSwitch* _outer;
+  bool _superseded = false;
+};
+
 // Runs a hook the screen assembly may have left empty.
 template <class Hook, class... Args>
 void Call(const Hook& hook, Args&&... args) {
@@ -153,8 +199,14 @@
 }
 
 void PanelController::Switch(const engine::Ref<engine::Object>& panel) {
+  PanelSwitch change(this);
   HideCurrent();
+  if (change.Superseded()) return;
   Show(panel);
+  if (change.Superseded()) {
+    Withdraw(panel, _currentPanel);
+    return;
+  }
   MakeCurrent(panel);
 }
 
@@ -162,14 +214,28 @@
 // and on again instead of leaving it hidden. Both callbacks run before MakeCurrent, so a hook that
 // reads _currentPanel there still sees the old panel. With an unset `panel` the old one is hidden
 // all the same, nothing replaces it, and the screen view is still reported.
+//
+// A hook or a panel's handler may open another panel from within these steps. That open runs to
+// its end first; this one then stops, leaves its own panel hidden and reports no screen view.
 void PanelController::OpenCurrent(const engine::Ref<engine::Object>& panel,
                                   std::string_view screenName, OpenSteps steps) {
   if (steps.checkMissions) UpdateAction();
   if (steps.click) Click();
+  // Begun only here: a panel opened by the mission check is already current and is hidden below
+  // like any other.
+  PanelSwitch change(this);
   HideCurrent();
+  if (change.Superseded()) return;
   Call(steps.beforeShow);
+  if (change.Superseded()) return;
   Show(panel);
-  Call(steps.afterShow);
+  // What afterShow starts needs the panel shown, so it is skipped for a panel about to be hidden.
+  if (!change.Superseded()) Call(steps.afterShow);
+  if (change.Superseded()) {
+    // The later switch hid the panel that was current, which was not yet this one.
+    Withdraw(panel, _currentPanel);
+    return;
+  }
   MakeCurrent(panel);
   ChangePanelEvent(screenName);
 }
@@ -186,7 +252,8 @@
 
 void PanelController::OpenWinPanel(const Weapon& weapon) {
   // The win panel serves three operations, and the hook called once it is shown decides its
-  // content. None of the three plays the click effect.
+  // content. None of the three plays the click effect. That hook may also open another panel
+  // instead; the win panel is then hidden again, unless the other operation uses it too.
   OpenCurrent(_winPanel, "WinPanel",
               {.click = false, .afterShow = [&] { Call(hooks.showWin, weapon); }});
 }
@@ -246,7 +313,8 @@
 }
 
 void PanelController::OpenCraftingPanel(int id) {
-  // Hidden first, the screen empties; it is filled before it shows.
+  // Hidden first, the screen empties; it is filled before it shows. A hook with nothing to list may
+  // open another panel from here, and the crafting screen then does not show at all.
   OpenCurrent(_craftingPanel, "CraftingPanel",
               {.beforeShow = [&] { Call(hooks.fillCrafting, id); }});
 }
@@ -342,8 +410,15 @@
 void PanelController::ReOpenPanel() {
   // Toggles the object directly, so a rebuild adds no mission check, click effect or screen view.
   if (!_currentPanel) return;
-  _currentPanel->SetActive(false);
-  _currentPanel->SetActive(true);
+  // During a switch _currentPanel still names the panel being left. Once that is hidden it must
+  // stay so; it rebuilds its content when it is next opened. An active one is either being reopened
+  // as itself or was opened by a later switch, and can be rebuilt as usual.
+  if (PanelSwitch::Underway(this) && !_currentPanel->activeSelf()) return;
+  // Hiding runs the panel's handlers, which may open another panel; that one is shown already, and
+  // this one then stays hidden.
+  const engine::Ref<engine::Object> panel = _currentPanel;
+  Hide(panel);
+  if (panel == _currentPanel) Show(panel);
 }
 
 void PanelController::Agree() {
